The start-up log tests run only journal stand-ins that answer at once or do not exist. A journal that hangs is untested, although both the sync after a failed run and the mark taken before the action have a time limit. It is also untested that a unit's first mark stands when the same unit is marked again.

Please cover these cases, so that a lost limit or a moved mark fails a test. Journal settings that a test changes should be put back even when its body ends early, and setting up a fake journal should take one step.

The start-up log code talks to the journal at two moments. After a failed run it asks journalctl to sync before the report is read, and before an action it asks where the unit's journal stands. Each question has its own limit, `JOURNAL_SYNC_TIMEOUT` and `JOURNAL_MARK_TIMEOUT`, and both default to 5 seconds. The header promises that a late sync leaves the journal read as it stands, and that a late mark leaves the unit unmarked.

The present tests do not exercise either promise. In the sync test the stand-in for journalctl echoes a line and exits, and the last check points `JOURNALCTL_PROGRAM` at a program that does not exist. In the mark test the stand-in runs `cat` on one of two files and exits. Both kinds of answer come back immediately, so the limits never take effect.

A concrete input shows the gap. Suppose the sync lost its limit and journalctl slept for 60 seconds. Under the present checks nothing changes, because a missing program still fails at once and the report is still answered. In practice, a failed run would be held for the whole minute before the user saw why the daemon did not start.

The second gap concerns repeated marks. The header says that a unit is marked once, so that the log shows the lines written after the first mark. The present test builds its expected argument text from a single mark query per case, so it never asks what a second mark does. If a later mark replaced the first one, lines the daemon wrote between the two would silently disappear from the report.

I take the hanging sync first. The fake journalctl records its arguments and then executes `sleep 60`, with `JOURNAL_SYNC_TIMEOUT` set to 0.5. The fetch must still answer true with the line `Dec 14 svc[1]: bad configuration`, and the recorded arguments must be exactly `--sync`. That last check matters, because without it the test would also pass if no sync were attempted at all.

The answer alone does not prove that the limit is applied, since a fetch that waited the full 60 seconds would return the same text. So I also measure the elapsed time on the steady clock and require it to stay below the saved default of 5 seconds. That bound tells three outcomes apart: about half a second passes, a run held to the default limit fails, and a run with no limit fails. It also leaves more than four seconds of slack for a busy machine.

The hanging mark has the same shape. `mark_journal` must not throw, must return below the default limit, and must leave `Global::journal_marks()` empty. A fetch afterwards then shows the status report's line, `Dec 14 svc[1]: an hour ago`, and the argument file holds the one mark query and no read. I let the fake print nothing before it sleeps, because the header does not say what a partial answer followed by silence should mean.

For the repeated mark, the fake first answers with cursor `c1`, and the file it prints from is then rewritten to hold `c2`. Marking `svc` a second time must change nothing, so the read has to carry `--after-cursor=c1`. If the second mark won, the read would carry `c2` instead and the comparison would fail.

A unit without entries deserves its own case, because its mark is an empty string. A careless check for an existing mark could take that empty value for a missing one and store `c2` on the second call. The correct read for this unit has no `--after-cursor` argument, since everything in its journal is new. In both cases I also mark a second unit, `other`, while the file holds `c2`, and expect its read to start after `c2`. This shows that the first mark stands per unit and not for the whole process.

I do not assert how many mark queries the second call makes. Not asking again and asking but discarding the answer both keep the documented result, and the user cannot tell them apart. The argument file is therefore deleted before each fetch, so that the comparison covers just the read.

These cases need three more fake journals and two more settings to restore, and the present way of doing that is awkward. Both existing tests copy `JOURNALCTL_PROGRAM` into a local, write a script, call `chmod`, and restore the value on a line near the end of the body. If an exception leaves the body first, that line never runs, and a later test in the process inherits a path inside a deleted temporary directory. The fixture's `TearDown` already restores `STATUS_REPORT_TIMEOUT` and its neighbours, so the journal settings belong there too.

The fixture therefore gets a `fake_journalctl` helper beside `fake_systemctl`. It records the arguments, one line per run, and then runs the shell text it is given. The sync test passes text that still writes to its own `calls` file, because that file pins the order of journalctl and systemctl, which a separate argument file could not show. The mark test passes its `case` statement, and its argument file has the same name and content as before.

I considered making a hanging script another row in the mark test's table. That would force a timeout and an elapsed-time check onto rows that have no use for them, or else make one row wait out the 5-second default. Separate tests are clearer, and each name says which promise broke. `Global::reset()` moves into `TearDown` as well, because the repeated-mark test also leaves marks behind. `SetUp` may well reset the same state, but calling it again is harmless.

What remains is a small timing assumption: within half a second, the shell must start and write its argument line before it is stopped. I choose 0.5 for that reason instead of something much shorter. The only new include is `<chrono>`, for the elapsed time. No check in the two existing tests is dropped or loosened; they only set up their fake differently and leave the restoring to the fixture.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "Halyard/Global.hpp"
 #include "Halyard/RestartSrv/Systemd.hpp"
@@ -41,6 +43,20 @@
     SYSTEMCTL_PROGRAM.clear();
     STARTUP_LOG_READ_BYTES = saved_read_bytes_;
     STATUS_REPORT_TIMEOUT = saved_timeout_;
+    JOURNALCTL_PROGRAM = saved_journalctl_;
+    JOURNAL_SYNC_TIMEOUT = saved_sync_timeout_;
+    JOURNAL_MARK_TIMEOUT = saved_mark_timeout_;
+    Global::reset();
+  }
+  static double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+  /// A stand-in for journalctl that records its arguments, one line a run,
+  /// and then runs the shell text `body`.
+  void fake_journalctl(const std::string& body) {
+    JOURNALCTL_PROGRAM = dir_ / "journalctl";
+    spew(JOURNALCTL_PROGRAM, "#!/bin/sh\necho \"$@\" >> " + dir_ / "journalctl.args" + "\n" + body + "\n");
+    ::chmod(JOURNALCTL_PROGRAM.c_str(), 0755);
   }
   /// A stand-in for systemctl that records its arguments and prints `report`.
   void fake_systemctl(const std::string& report) {
@@ -54,6 +70,9 @@
   std::string saved_dir_;
   size_t saved_read_bytes_ = STARTUP_LOG_READ_BYTES;
   double saved_timeout_ = STATUS_REPORT_TIMEOUT;
+  std::string saved_journalctl_ = JOURNALCTL_PROGRAM;
+  double saved_sync_timeout_ = JOURNAL_SYNC_TIMEOUT;
+  double saved_mark_timeout_ = JOURNAL_MARK_TIMEOUT;
 };
 
 TEST_F(StartupLogFetch, FromTheLogFile) {
@@ -114,10 +133,7 @@
   const std::string calls = dir_ / "calls";
   fake_systemctl("* svc.service - A service\n   \nDec 14 svc[1]: bad configuration\n");
   spew(SYSTEMCTL_PROGRAM, "#!/bin/sh\necho systemctl \"$@\" >> " + calls + "\ncat " + dir_ / "report" + "\n");
-  const std::string saved = JOURNALCTL_PROGRAM;
-  JOURNALCTL_PROGRAM = dir_ / "journalctl";
-  spew(JOURNALCTL_PROGRAM, "#!/bin/sh\necho journalctl \"$@\" >> " + calls + "\necho not a log line\n");
-  ::chmod(JOURNALCTL_PROGRAM.c_str(), 0755);
+  fake_journalctl("echo journalctl \"$@\" >> " + calls + "\necho not a log line");
   struct Case {
     bool failed;
     const char* calls;
@@ -134,7 +150,20 @@
   // A journal that cannot be synced still leaves the report.
   JOURNALCTL_PROGRAM = dir_ / "missing-journalctl";
   EXPECT_EQ(fetch_service_startup_log("svc", true, true).first, true);
-  JOURNALCTL_PROGRAM = saved;
+}
+
+// A journal that hangs holds a failed run no longer than the sync's limit,
+// and the report is then read as it stands.
+TEST_F(StartupLogFetch, AJournalSyncThatNeverEndsIsGivenUp) {
+  fake_systemctl("* svc.service - A service\n   \nDec 14 svc[1]: bad configuration\n");
+  fake_journalctl("exec sleep 60");
+  JOURNAL_SYNC_TIMEOUT = 0.5;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(fetch_service_startup_log("svc", true, true),
+            std::make_pair(true, std::string("Dec 14 svc[1]: bad configuration\n")));
+  // Below the default limit: the one set above is the one that counts.
+  EXPECT_LT(seconds_since(start), saved_sync_timeout_);
+  EXPECT_EQ(slurp(dir_ / "journalctl.args"), "--sync\n");
 }
 
 // The status report's journal lines included what the daemon said before
@@ -145,13 +174,8 @@
 // lost. The unit's journal is now marked by its cursor before the action.
 TEST_F(StartupLogFetch, UnderSystemdOnlyLinesAfterTheJournalMark) {
   fake_systemctl("* svc.service - A service\n   \nDec 14 svc[1]: an hour ago\n");
-  const std::string saved = JOURNALCTL_PROGRAM;
-  JOURNALCTL_PROGRAM = dir_ / "journalctl";
   // The mark query prints what `mark` holds; the read prints `lines`.
-  spew(JOURNALCTL_PROGRAM, "#!/bin/sh\necho \"$@\" >> " + dir_ / "journalctl.args" +
-                               "\ncase \"$*\" in *--show-cursor*) cat " + dir_ / "mark" + ";; *) cat " +
-                               dir_ / "lines" + ";; esac\n");
-  ::chmod(JOURNALCTL_PROGRAM.c_str(), 0755);
+  fake_journalctl("case \"$*\" in *--show-cursor*) cat " + dir_ / "mark" + ";; *) cat " + dir_ / "lines" + ";; esac");
   std::string eleven;
   for (int i = 1; i <= 11; ++i) eleven += "Dec 15 svc[2]: line " + std::to_string(i) + "\n";
   const std::string huge(1 << 20, 'x');
@@ -190,8 +214,52 @@
     if (!c.read.empty()) expected += c.read + "\n";
     EXPECT_EQ(slurp(dir_ / "journalctl.args"), expected);
   }
-  JOURNALCTL_PROGRAM = saved;
-  Global::reset();
+}
+
+// A journal that hangs holds the action no longer than the mark's limit; the
+// unit stays unmarked and the status report is shown.
+TEST_F(StartupLogFetch, AJournalMarkThatNeverComesIsGivenUp) {
+  fake_systemctl("* svc.service - A service\n   \nDec 14 svc[1]: an hour ago\n");
+  fake_journalctl("exec sleep 60");
+  JOURNAL_MARK_TIMEOUT = 0.5;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_NO_THROW(mark_journal("svc"));
+  EXPECT_LT(seconds_since(start), saved_mark_timeout_);
+  EXPECT_TRUE(Global::journal_marks().empty());
+  EXPECT_EQ(fetch_service_startup_log("svc", true),
+            std::make_pair(true, std::string("Dec 14 svc[1]: an hour ago\n")));
+  EXPECT_EQ(slurp(dir_ / "journalctl.args"), "--no-pager --lines=0 --show-cursor --unit=svc.service\n");
+}
+
+// A second mark of a unit must not move the first one: the lines written
+// between the two would be lost. That a unit had no entries is a mark too.
+TEST_F(StartupLogFetch, TheFirstJournalMarkOfAUnitStands) {
+  fake_systemctl("* svc.service - A service\n   \nDec 14 svc[1]: an hour ago\n");
+  fake_journalctl("case \"$*\" in *--show-cursor*) cat " + dir_ / "mark" + ";; *) cat " + dir_ / "lines" + ";; esac");
+  const std::string lines = "Dec 15 svc[2]: now\n";
+  spew(dir_ / "lines", lines);
+  const std::pair<std::string, std::string> cases[] = {
+      {"-- cursor: c1\n", "--unit=svc.service --after-cursor=c1\n"},
+      {"-- No entries --\n", "--unit=svc.service\n"},
+  };
+  for (const auto& [first_mark, svc_read] : cases) {
+    SCOPED_TRACE(first_mark);
+    Global::reset();
+    spew(dir_ / "mark", first_mark);
+    mark_journal("svc");
+    spew(dir_ / "mark", "-- cursor: c2\n");
+    mark_journal("svc");
+    mark_journal("other");
+    const std::pair<std::string, std::string> reads[] = {
+        {"svc", svc_read},
+        {"other", "--unit=other.service --after-cursor=c2\n"},
+    };
+    for (const auto& [service, read] : reads) {
+      ::unlink((dir_ / "journalctl.args").c_str());
+      EXPECT_EQ(fetch_service_startup_log(service, true), std::make_pair(true, lines)) << service;
+      EXPECT_EQ(slurp(dir_ / "journalctl.args"), "--no-pager --quiet --output=short " + read) << service;
+    }
+  }
 }
 
 TEST_F(StartupLogFetch, FailuresAreAnswersNotExceptions) {
